The hostile-input tests for the typed lists are patchy. Each kind of bad input is tried on one or two list classes, the only list cut short is cut at one point inside an object, and chord diagram lists are not tried at all. The documented promise that a failed stream ignores later reads is not checked either. Please test the dynamic, direction, floating text, tempo marker, guitar and chord diagram lists against truncation at every length, foreign, repeated and null entries, including which objects remain in the list, and check that a failed stream stays as it was.

The list part of these tests has a helper, readList, that deserializes one typed list from bytes and returns a pair: the result of Deserialize and the stream's last error code. ListsRefuseWhatTheyCannotOwn then feeds it hand-made records. The individual checks are sound, but each hostile situation is tied to whichever list class happened to be picked for it.

Going through them shows the holes. The foreign object and the repeated object are tried on DynamicArray only. The null entry is tried on FloatingTextArray only, and the object cut inside its fields is a single TempoMarker cut at a single point. DirectionArray only meets a class that the registry does not build. ChordDiagramArray, which the program also declares as an owning list, does not appear in these list checks.

The truncation gap matters most. A list has more boundaries than a single object: the count, the class tag, the class name, the fields, and then the tag of the next object. The present TempoMarker case stops after five field bytes, 00 00 00 78 00, so a reader that mishandled a cut inside the class name, or inside the tag of the next object, would pass unnoticed.

The second gap is in what readList reports. PowerTabInputStream documents that the first error stays and that every later read does nothing and leaves its target untouched. Nested reads lean on that promise, because code deep inside an object may keep reading after a failure and only check the state at the end. The helper holds the failed stream in its hands and then discards it without trying this.

I therefore replace the pair with a small struct, HostileListRead, holding ok, streamGood and code. Names also read better than first and second at the places that check them. Because the struct carries the stream state, the truncation checks can demand that the stream itself failed, and not merely that Deserialize returned false.

The check for a stream that stays failed goes into readList itself, so all list reads in this file get it without repeating it. When CheckState is false, the helper notes the position, reads a wxUint16 into a variable preset to 0x5AA5, and expects the value, the position and the error code to be unchanged. I make it conditional on the stream having failed. A null entry makes the list refuse, but I do not want to assume whether the list also records an error on the stream in that case.

For the breadth I write one function template, checkHostileLists, taking the array class, the archive's class name and a good object. The alternative is to copy the existing blocks for five more classes, which would bury the rule under repeated hex. Another would be to loop over valueSamples, but those samples describe single objects and have no link to the array types, so the table would need a second one beside it anyway.

The object's fields come from writeInPlace, so I need no hand-written bytes for a Guitar2 or a ChordDiagram. The template builds a list of two: the count 02 00, a class record with the fields, then the tag 01 80 and the same fields again. The tag 0x8001 refers to class number 1, which is how an MFC archive names a class it has already introduced. This agrees with the existing repeated-object case, where 02 00 names the first object as number 2.

The good list has to be read first, and must give two objects with the stream still good. Without that step the truncation loop would prove little, since a malformed record would fail at every length as well. It also exercises the class reference by number, which the other lists here do not use.

Then every shorter length is read into a fresh list. Take CDynamic, whose class record is 14 bytes, and suppose a default Dynamic takes six bytes in place, as I believe it does. The first object then ends at byte 22 and the whole list at byte 30. A cut at 10, inside the class name, must leave zero objects. A cut at 22, exactly before the second tag, must leave one, and so must a cut at 29, inside the second object's fields. Under the present tests none of these inputs is read at all.

The expected count follows from checks that already stand. The list whose count claims far more than the bytes hold keeps the one object that was there, and the object cut inside its fields is not kept. So the count is 0 below the end of the first object and 1 from there on. I compute that boundary from the bytes, so it moves with each class's own field size.

The other three inputs put the bad entry behind a good one. A CGuitarIn record must fail with POWERTABSTREAM_BAD_CLASS, a back-reference to object 2 with POWERTABSTREAM_BAD_INDEX, and a null tag must simply fail. In each case exactly one object stays. For a DirectionArray the foreign record is not tried today; under the new test it must give ok false, the bad-class code and a count of 1. For the null entry I check no code, for the same reason as above.

The existing cases stay, because they pin situations that the template does not cover: a bad entry with nothing before it, the inflated count, the class that exists only in place, and the tuning that claims more strings than follow. They only move to the named fields. Two of them get slightly sharper, since the inflated count must also leave the stream failed and the class built only in place must leave its list empty.

I pass objects with some content where it costs little: a Direction with one symbol, a ChordDiagram with five frets and a FloatingText with a short text, so that cuts also fall inside variable-length parts. SCOPED_TRACE puts the class name on each failure and the loop adds the length, which is enough to find the byte at fault. The opening comment of the file should state the two new promises as well, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Hostile input for the value classes: every truncation fails cleanly, counts and lengths
 // the file cannot back fail without allocating, foreign or repeated objects in the lists
-// fail with the archive's codes.
+// fail with the archive's codes, a list keeps the objects read whole before the failure, and
+// a stream that has failed ignores later reads.
 #include <gtest/gtest.h>
 
 #include "powertab/PowerTabArchive.h"
@@ -75,13 +76,32 @@
 
 namespace {
 
-// Reads a list of `Array` from the bytes; returns the result and the stream's error code.
+// The result of reading a list, with the state and the error code the stream was left in.
+struct HostileListRead {
+    bool ok = false;
+    bool streamGood = false;
+    wxUint32 code = POWERTABSTREAM_NO_ERROR;
+};
+
+// Reads a list of `Array` from the bytes. When the stream has failed, one more read must change
+// neither its target nor the position nor the error code.
 template <class Array>
-std::pair<bool, wxUint32> readList(Array& list, const Bytes& bytes) {
+HostileListRead readList(Array& list, const Bytes& bytes) {
     wxMemoryInputStream memory(bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data()), bytes.size());
     PowerTabInputStream stream(memory);
-    const bool ok = list.Deserialize(stream, PowerTabFileHeader::FILEVERSION_1_7);
-    return {ok, stream.GetLastErrorCode()};
+    HostileListRead read;
+    read.ok = list.Deserialize(stream, PowerTabFileHeader::FILEVERSION_1_7);
+    read.streamGood = stream.CheckState();
+    read.code = stream.GetLastErrorCode();
+    if (!read.streamGood) {
+        const wxFileOffset position = stream.TellI();
+        wxUint16 untouched = 0x5AA5;
+        stream >> untouched;
+        EXPECT_EQ(untouched, 0x5AA5);
+        EXPECT_EQ(stream.TellI(), position);
+        EXPECT_EQ(stream.GetLastErrorCode(), read.code);
+    }
+    return read;
 }
 
 Bytes classRecord(const char* name) {
@@ -93,6 +113,48 @@
     return bytes;
 }
 
+// One list class under each kind of hostile input: cut at every length, and with a foreign, a
+// repeated or a null entry behind a good object, which stays in the list.
+template <class Array, class Object>
+void checkHostileLists(const char* className, Object object) {
+    SCOPED_TRACE(className);
+    const Bytes fields = writeInPlace(object);
+    const Bytes first = concat({hex("02 00"), classRecord(className), fields});
+    // The second object names its class by number: class 1, flagged with 0x8000.
+    const Bytes whole = concat({first, hex("01 80"), fields});
+
+    Array good;
+    const HostileListRead goodRead = readList(good, whole);
+    EXPECT_TRUE(goodRead.ok);
+    EXPECT_TRUE(goodRead.streamGood);
+    EXPECT_EQ(good.GetCount(), 2u);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Array cut;
+        const HostileListRead cutRead = readList(cut, Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(cutRead.ok) << "cut at " << length;
+        EXPECT_FALSE(cutRead.streamGood) << "cut at " << length;
+        EXPECT_EQ(cut.GetCount(), length < first.size() ? 0u : 1u) << "cut at " << length;
+    }
+
+    Array foreign;
+    const HostileListRead foreignRead =
+        readList(foreign, concat({first, classRecord("CGuitarIn"), hex("00 00 00 00 00 01")}));
+    EXPECT_FALSE(foreignRead.ok);
+    EXPECT_EQ(foreignRead.code, static_cast<wxUint32>(POWERTABSTREAM_BAD_CLASS));
+    EXPECT_EQ(foreign.GetCount(), 1u);
+
+    Array repeated;
+    const HostileListRead repeatedRead = readList(repeated, concat({first, hex("02 00")}));
+    EXPECT_FALSE(repeatedRead.ok);
+    EXPECT_EQ(repeatedRead.code, static_cast<wxUint32>(POWERTABSTREAM_BAD_INDEX));
+    EXPECT_EQ(repeated.GetCount(), 1u);
+
+    Array withNull;
+    EXPECT_FALSE(readList(withNull, concat({first, hex("00 00")})).ok);
+    EXPECT_EQ(withNull.GetCount(), 1u);
+}
+
 } // namespace
 
 TEST(ValueHostileInput, ListsRefuseWhatTheyCannotOwn) {
@@ -101,46 +163,61 @@
     // A count far beyond the bytes: fails at the end of the data, after what was there.
     DynamicArray huge;
     const auto hugeRead = readList(huge, concat({hex("FF FF FF FF FF 7F"), classRecord("CDynamic"), dynamicFields}));
-    EXPECT_FALSE(hugeRead.first);
+    EXPECT_FALSE(hugeRead.ok);
+    EXPECT_FALSE(hugeRead.streamGood);
     EXPECT_EQ(huge.GetCount(), 1u);
 
     // An object of another class in a typed list.
     DynamicArray foreign;
     const auto foreignRead =
         readList(foreign, concat({hex("01 00"), classRecord("CGuitarIn"), hex("00 00 00 00 00 01")}));
-    EXPECT_FALSE(foreignRead.first);
-    EXPECT_EQ(foreignRead.second, static_cast<wxUint32>(POWERTABSTREAM_BAD_CLASS));
+    EXPECT_FALSE(foreignRead.ok);
+    EXPECT_EQ(foreignRead.code, static_cast<wxUint32>(POWERTABSTREAM_BAD_CLASS));
     EXPECT_EQ(foreign.GetCount(), 0u);
 
     // A class the registry does not build (written only in place).
     DirectionArray inPlaceOnly;
     const auto inPlaceRead = readList(inPlaceOnly, concat({hex("01 00"), classRecord("CChordName"), hex("10 10 00 00 00 00")}));
-    EXPECT_FALSE(inPlaceRead.first);
-    EXPECT_EQ(inPlaceRead.second, static_cast<wxUint32>(POWERTABSTREAM_BAD_CLASS));
+    EXPECT_FALSE(inPlaceRead.ok);
+    EXPECT_EQ(inPlaceRead.code, static_cast<wxUint32>(POWERTABSTREAM_BAD_CLASS));
+    EXPECT_EQ(inPlaceOnly.GetCount(), 0u);
 
     // The same dynamic named twice: the second is a back-reference the list cannot own.
     DynamicArray twice;
     const auto twiceRead = readList(twice, concat({hex("02 00"), classRecord("CDynamic"), dynamicFields, hex("02 00")}));
-    EXPECT_FALSE(twiceRead.first);
-    EXPECT_EQ(twiceRead.second, static_cast<wxUint32>(POWERTABSTREAM_BAD_INDEX));
+    EXPECT_FALSE(twiceRead.ok);
+    EXPECT_EQ(twiceRead.code, static_cast<wxUint32>(POWERTABSTREAM_BAD_INDEX));
     EXPECT_EQ(twice.GetCount(), 1u);
 
     // A null entry.
     FloatingTextArray withNull;
-    EXPECT_FALSE(readList(withNull, hex("01 00 00 00")).first);
+    EXPECT_FALSE(readList(withNull, hex("01 00 00 00")).ok);
     EXPECT_EQ(withNull.GetCount(), 0u);
 
     // A tagged object cut inside its fields is not kept.
     TempoMarkerArray cut;
-    EXPECT_FALSE(readList(cut, concat({hex("01 00"), classRecord("CTempoMarker"), hex("00 00 00 78 00")})).first);
+    EXPECT_FALSE(readList(cut, concat({hex("01 00"), classRecord("CTempoMarker"), hex("00 00 00 78 00")})).ok);
     EXPECT_EQ(cut.GetCount(), 0u);
 
     // Guitars whose tuning claims more strings than follow.
     Guitar2Array guitars;
     EXPECT_FALSE(readList(guitars, concat({hex("01 00"), classRecord("CGuitar"), hex("00 00 19 68 40 00 00 00 00 00"),
                                            hex("00 00 07 40 3B")}))
-                     .first);
+                     .ok);
     EXPECT_EQ(guitars.GetCount(), 0u);
+}
+
+TEST(ValueHostileInput, ListClassesRefuseTheSameInputs) {
+    // Objects with some content, so that cuts also fall inside the parts of variable length.
+    FloatingText text;
+    text.SetText(wxS("Riff"));
+    checkHostileLists<DynamicArray>("CDynamic", Dynamic());
+    checkHostileLists<DirectionArray>(
+        "CDirection", Direction(3, Direction::dalSegnoAlFine, Direction::activeDalSegno, 2));
+    checkHostileLists<FloatingTextArray>("CFloatingText", text);
+    checkHostileLists<TempoMarkerArray>("CTempoMarker", TempoMarker());
+    checkHostileLists<Guitar2Array>("CGuitar", Guitar2());
+    checkHostileLists<ChordDiagramArray>("CChordDiagram", ChordDiagram(ChordName(), 0, 3, 2, 0, 1, 0));
 }
 
 TEST(ValueHostileInput, RandomBytesNeverCrash) {
